The state of the plug-in belongs to the thread that creates it, but it is looked up by thread id alone. Windows reuses ids. If a plug-in outlives its thread because something still holds it, a later thread with the same id receives that old state, including windows that died with their thread. Each thread must get its own plug-in or none. Threads should also stop waiting for one another while a plug-in is being constructed. If Windows cannot supply the resources for this, creation should fail as it does when memory runs out.

`ForThisThread` keeps a process-wide `std::map` from `DWORD` thread ids to `std::weak_ptr<ThreadPlugin>`. It takes the lock, looks up the slot of `GetCurrentThreadId()`, and returns whatever `slot.lock()` yields, making a new `ThreadPlugin` only when that is null. The key is meant to stand for the thread. It does so only while the thread runs, because Windows may give the id to a new thread once the old one has ended and no handle to it is open.

The weak pointer hides this in the ordinary case. If every object of a thread is released before the thread ends, the slot has expired and the next owner of the id gets a fresh plug-in. The trouble starts when a reference survives the thread, for example an object that a client leaks or hands to another thread. The slot is then still alive, and nothing in the lookup notices that its thread is gone.

Suppose a thread with id 4120 creates a plug-in and ends while one object still holds it. A later thread is also given 4120 and creates its first object. Today `plugins[4120].lock()` succeeds, so the new thread inherits the first thread's host, configuration and open windows, although Windows destroyed those windows when the first thread ended. With my change the surviving plug-in holds a handle to its thread, so 4120 is not free. The new thread gets another id, say 5332, the table has no entry for it, and a new plug-in is made.

The fix therefore belongs with the lifetime of the plug-in and not with the lookup. `ThreadPin` duplicates the pseudo-handle from `GetCurrentThread()` into a real one and closes it in its destructor. `PinnedPlugin` puts that pin beside the `ThreadPlugin`, and `ForThisThread` returns an aliasing `shared_ptr` that points at the plug-in but owns the pair. The id is thus reserved for as long as anyone holds the plug-in. When the last reference goes, the handle is closed at once, whichever thread drops it, since handles belong to the process.

I considered storing the handle in the map entry instead. That would also reserve the id, but expired entries are removed only on a later call, so a handle would linger after its plug-in. Comparing thread creation times on each lookup would work too, yet it adds a second key to maintain. Tying the handle to the plug-in leaves the map as it is: an id and a weak pointer.

A `thread_local` weak pointer looks simpler still, because it needs neither map nor lock. Its destructor would have to run at thread exit, however, and this code lives in a DLL that can be unloaded while threads that used it are still running. How that case behaves depends on the toolchain's runtime, and I do not want correctness to rest on it. The static table is destroyed with the module, as the static map is today.

The second weakness is the extent of the lock. The `lock_guard` covers the whole function, including `std::make_shared<ThreadPlugin>()`, whose constructor works out the plug-in folder, builds the plugin on its services and calls `SetFormViews`. If thread 4120 is in the middle of that and thread 5332 asks for its own plug-in, 5332 waits, although the two share nothing. In the new code `Find` and `Enter` of `PluginTable` each take the lock only for the map operation. 5332 gets its null answer straight away and constructs its own plug-in in parallel.

Splitting lookup from insertion normally invites a race between the two steps. Here it does not, because a thread only ever looks up and enters its own id, so no other thread can fill the gap. The remaining possibility is re-entry on the same thread, if the constructor were to dispatch messages that create another object. Today that would lock a `std::mutex` the thread already owns, which is undefined behaviour; afterwards it would make a second plug-in. The constructor probably dispatches nothing, but `WinUi` should be checked for it.

Failure needs a decision. If `DuplicateHandle` fails, carrying on without the pin would quietly bring back the reused id. I throw `std::bad_alloc` instead. `NewPluginObject` is already documented to throw it, and `make_shared` can already raise it at this same point, so callers meet no new kind of exception. The pin is the first member of `PinnedPlugin`, so a failure happens before any plug-in is constructed, and on destruction the plug-in goes before its pin.

Removal of expired entries moves into `Enter`. Today `erase_if` runs on every call, even when the plug-in was found. The map only grows when something is entered, so pruning at that moment is enough to keep old entries from piling up. `Enter` prunes first and then stores the new pointer. The other public classes take their plug-in through `ForThisThread` as well, and they keep the same signature and the same sharing: a second call on a thread whose plug-in is alive still returns that plug-in.

A test should keep the pointer returned on a worker thread, join and close that worker, then start many short threads in turn and check that none receives the kept pointer. That check is safe, because the reserved id cannot come back while the pointer is held. It should also check that two calls on one thread return the same pointer, that two threads alive together get different ones, and that a thread which releases its plug-in can obtain another.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/clock.h"
 #include "base/file_system.h"
@@ -29,6 +30,26 @@
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Keeps the id of the thread that makes it from passing to another thread:
+// Windows reuses an id once its thread has ended and no handle to it is open.
+// Throws std::bad_alloc when the system gives no handle.
+class ThreadPin {
+ public:
+  ThreadPin() {
+    const HANDLE process = ::GetCurrentProcess();
+    if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &thread_, SYNCHRONIZE, FALSE,
+                           0)) {
+      throw std::bad_alloc();
+    }
+  }
+  ~ThreadPin() { ::CloseHandle(thread_); }
+  ThreadPin(const ThreadPin&) = delete;
+  ThreadPin& operator=(const ThreadPin&) = delete;
+
+ private:
+  HANDLE thread_ = nullptr;
+};
 
 // The native window of the main reports window handed to Clinora.
 std::unique_ptr<NativeWindow> MainWindowOf(host::EmbeddedForm& form) {
@@ -74,6 +95,35 @@
 
 PluginObject::PluginObject() : DispatchObject(kDiidPlugin, kProgIdPlugin, kMembers) {}
 
+// A thread's plug-in, which holds on to the thread's id while it lives.
+struct PinnedPlugin {
+  ThreadPin pin;  // first: it goes after the plug-in
+  ThreadPlugin plugin;
+};
+
+// The plug-ins by the id of the thread each belongs to. A thread looks up and
+// enters its own id only.
+class PluginTable {
+ public:
+  // The plug-in of `thread`, or nullptr when it has none alive.
+  std::shared_ptr<ThreadPlugin> Find(DWORD thread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = plugins_.find(thread);
+    return entry == plugins_.end() ? nullptr : entry->second.lock();
+  }
+
+  // Enters the plug-in of `thread`; plug-ins that have gone lose their entry.
+  void Enter(DWORD thread, const std::shared_ptr<ThreadPlugin>& plugin) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(plugins_, [](const auto& entry) { return entry.second.expired(); });
+    plugins_[thread] = plugin;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DWORD, std::weak_ptr<ThreadPlugin>> plugins_;
+};
+
 }  // namespace
 
 ThreadPlugin::ThreadPlugin()
@@ -83,17 +133,15 @@
 }
 
 std::shared_ptr<ThreadPlugin> ThreadPlugin::ForThisThread() {
-  static std::mutex mutex;
-  static std::map<DWORD, std::weak_ptr<ThreadPlugin>> plugins;
-  const std::lock_guard<std::mutex> lock(mutex);
-  std::weak_ptr<ThreadPlugin>& slot = plugins[::GetCurrentThreadId()];
-  std::shared_ptr<ThreadPlugin> plugin = slot.lock();
+  static PluginTable table;
+  const DWORD thread = ::GetCurrentThreadId();
+  std::shared_ptr<ThreadPlugin> plugin = table.Find(thread);
   if (!plugin) {
-    plugin = std::make_shared<ThreadPlugin>();
-    slot = plugin;
+    // Made outside the table's lock: other threads need not wait for it.
+    const auto pinned = std::make_shared<PinnedPlugin>();
+    plugin = std::shared_ptr<ThreadPlugin>(pinned, &pinned->plugin);
+    table.Enter(thread, plugin);
   }
-  // Threads whose plug-in has gone leave no entry behind.
-  std::erase_if(plugins, [](const auto& entry) { return entry.second.expired(); });
   return plugin;
 }
 
